When the trailer's url field has no terminating NUL, the fuzz target only tries the unrelated URL from the input, and often behind a broken header. It should also try the field's own bytes behind a valid header, so that a reader accepting an unterminated field is caught.

The branch for a url field without a NUL makes a single check: ReadTrailer must return nothing for the trailer and the input's url. That url comes from different input bytes than the field, so the two rarely resemble each other. If the magic or version is also wrong, the header alone explains the refusal. The check therefore passes without saying much about the missing NUL, while the terminated branch next to it does test the field against its own text.

The two URLs that matter are the first 127 bytes of the field, the longest URL the format allows, and all 128 bytes. I keep the present check and add those two. They run on a copy of the trailer whose first eight bytes are overwritten with the magic and version 1, so a bad header can no longer hide a wrong match. I write these bytes literally instead of taking them from MakeTrailer, because MakeTrailer is itself under test. Trying every prefix would also work, but it costs over a hundred calls per input, and the two lengths at the boundary are where a mistake is most likely.

Take a trailer with a good header, 128 letters "a" in the field and an input that ends after the trailer, so that url is empty. Today only the empty URL is tried. A reader that compared at most 127 bytes with strncasecmp would refuse it and pass, although it would accept 127 letters "a". One that compared 128 bytes would also pass, although it would accept 128 letters "a". With the new checks, the first reader fails at length 127 and the second at length 128. If the same trailer starts with zero bytes, the result is the same, because the copy gets a good header.

ReadTrailer is documented to match a field of at most 127 bytes and its NUL, so both new checks should hold for it as it stands. The copy is a vector of kTrailerSize bytes, and the original trailer stays untouched for the later read of completed. The comment at the top lists the properties being checked, so it has to mention this one too. A useful seed input is a field filled completely with non-zero bytes, once with a valid header and once without.

@@ -5,9 +5,11 @@
 // must agree with a plain reading of the layout: magic "TSDL", version 1,
 // and a NUL-terminated url field equal to the URL without regard to ASCII
 // case, with URLs over 127 bytes never matched. The trailer's own url field
-// must match it in upper and lower case; and MakeTrailer for the input's
-// count and URL must read back as that count (nothing for URLs that do not
-// fit the field or contain a NUL), with every reserved byte zero.
+// must match it in upper and lower case; a field without a NUL must match
+// neither its first 127 bytes nor all 128, even behind a good header; and
+// MakeTrailer for the input's count and URL must read back as that count
+// (nothing for URLs that do not fit the field or contain a NUL), with every
+// reserved byte zero.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -77,6 +79,15 @@
     }
   } else {
     FUZZ_CHECK(!ReadTrailer(trailer.get(), url).has_value());
+    // The input's URL rarely resembles the field, so the field's own bytes are
+    // tried too: as many as a URL may have, and the whole field. The header is
+    // made good first; a bad one would refuse them by itself.
+    std::vector<uint8_t> unterminated(trailer.get(), trailer.get() + kTrailerSize);
+    std::memcpy(unterminated.data(), "TSDL\x01\0\0\0", 8);
+    const char* field = reinterpret_cast<const char*>(unterminated.data()) + 64;
+    for (const size_t n : {size_t{127}, size_t{128}}) {
+      FUZZ_CHECK(!ReadTrailer(unterminated.data(), std::string(field, n)).has_value());
+    }
   }
 
   const uint32_t completed = Le32(trailer.get() + 8);
